The accessibility tests read the status bar's panels as the window opens and the progress bar at a single position, 84 of 200. They do not check what a screen reader gets once a job has changed the window. A control that still reads as usable while locked, or a panel that keeps reading its opening text, would pass unnoticed.

Please cover the six locked and unlocked job inputs, rewritten elapsed-time and status panels, and progress positions at a half percent, at the maximum and outside the range. The present checks must all stay, and the program itself must not change.

The status bar check in the present code reads the bar from the tree once, requires three children, and compares their names with the version, 00:00:00 and Status: Waiting. Those are the texts of an idle window. The progress bar check goes a little further, because it sets a maximum of 200 and a position of 84, but it stops after that one position. Neither check says what happens when the same accessible object is read again after a change.

That second reading matters because a screen reader works during a job, not just before it. Accessible interfaces are long-lived objects, and one that copied its text or state when it was created would still satisfy a check that reads it once. The cause of the gap is therefore in the tests: they verify a snapshot, while the user depends on the tree following the window.

Three things change in the window during a job and can be driven directly from a test. The inputs are locked and unlocked, the elapsed-time and status panels are rewritten, and the progress bar moves. I want a check for each, and I want each one to hold on to the same interface across the change, since a stale value can only show up that way.

For the inputs, TMainForm has setInputsEnabled, and its contract in InputLock names exactly six controls: the folder field, the link field, Browse, the format list and both convert boxes. The new test calls it with false and then with true, and after each call it compares state().disabled of the six interfaces with the expected value. Going both ways is important, because a check of the locked state alone would pass for a control that always reads as disabled.

I considered PrepareToStart and PrepareToStop for this, since they are closer to what a real job does. They also touch the look of the progress display, however, and probably more than that, so a failure would be harder to place. The narrower call has a stated contract that matches the assertion one for one.

The Download button deserves a word here. It also stops a running job, so locking the inputs must not take it away from the user. I do not want to assert more about its opening state than this test needs, so I record whether it reads as disabled before the first call and require the same answer after each call. A lock that reached the button by mistake would then fail the test.

For the panels, the status bar offers setPanelText, which takes an index and a text. The new test reads the bar, sets panel 1 to 00:01:05 and panel 2 to Status: Converting, and reads the same interface again. The expected list is the version text from the first reading followed by the two new texts, so the test also shows that the untouched panel keeps its name. An interface that remembered its first texts would still give 00:00:00 and Status: Waiting, and the comparison would fail.

The header of the status bar also says that panels that do not exist are left alone. With three panels, index 3 is the first one past the end. Writing there should neither add an accessible child nor alter a name, so the test does that and expects the same list as before. This is cheap to include, and the reading already insists on exactly three children.

Reading the panels now happens in four places, and each reading should make the same structural checks: three children, the static text role, the parent and the index. Copying that loop would be the obvious route, but the copies could drift apart. I move it into a helper, readPanels, which fills a list passed by reference. It has to be a void function because ASSERT_EQ and ASSERT_NE return from the function they stand in without a value, so the names cannot be the return value.

The same property of the assertions affects the callers. A fatal failure inside a helper ends the helper but not the test, which would then compare an incomplete list and print a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper also clears the list first, so one variable can serve several readings, and it checks the bar and each child for null before using them. None of the existing panel checks is lost.

For the progress bar, the single position 84 of 200 is exactly 42 percent, so it says nothing about rounding or about the limits. The bar's header promises that SetPosition clamps to the range from minimum to maximum, and that percentages are rounded with halves going to the even neighbour. With the maximum at 200, every odd position falls on a half percent, which makes the existing setup convenient for checking both promises.

Position 83 is 41.5 percent and position 85 is 42.5 percent, and under the even rule both read 42%. The raw currentValue still has to be 83 and 85 respectively. Truncation would give 41% for the first, and rounding halves upward would give 43% for the second, so the pair tells those rules apart. I am assuming that the accessible text uses the percentage the bar displays, which is what the comment above the test already states.

At the limits, position 200 reads as 100%. Position 250 must be held at 200 and read as 100%, and position -10 must be held at 0 and read as 0%. I check the raw number as well as the text in each case, because an interface could limit the text to 100% and still report 250 as its current value. A small table of cases fits here, with SCOPED_TRACE giving the position when one fails. The comment about the value text should also say that it is in whole percent, now that rounding is part of what the test pins down.

What remains is small. The opening comment of the file should say that the tree is also read after the kind of changes a job makes. QStringList becomes part of a helper's signature, so I include its header directly instead of relying on another one to bring it in. The window's names, texts and behaviour stay as they are, because the new code drives the window through public members that already exist.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the window: the accessibility tree read from
-// the window down, as Qt's platform bridge reads it.
+// the window down, as Qt's platform bridge reads it, at rest and after the
+// changes a job makes.
 #include "window/AdvProgressBar.h"
 #include "window/MainForm.h"
 #include "window/StatusBar.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     // form itself is never in the result.
     collect(QAccessible::queryAccessibleInterface(&form), found, 0);
     return found;
+}
+
+// Reads the names of the status bar's panels, from left to right, into `panels`. The bar must have
+// exactly three children, each static text whose parent and index lead back to the bar.
+void readPanels(QAccessibleInterface *statusBar, QStringList &panels)
+{
+    panels.clear();
+    ASSERT_NE(statusBar, nullptr);
+    ASSERT_EQ(statusBar->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface *panel = statusBar->child(i);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->role(), QAccessible::StaticText);
+        EXPECT_EQ(panel->parent(), statusBar);
+        EXPECT_EQ(statusBar->indexOfChild(panel), i);
+        panels << panel->text(QAccessible::Name);
+    }
 }
 
 TEST(MainFormAccessibility, EveryControlHasItsNameAndRole)
@@ -102,19 +121,55 @@
     EXPECT_TRUE(items.contains(QStringLiteral("MP4 video - Full HD (1080p) - if available")))
         << items.join(QLatin1Char('|')).toStdString();
 
-    QAccessibleInterface *statusBar = tree.value(QStringLiteral("StatusBar"));
-    // The status bar must have exactly three children. Each is static text whose parent and index
-    // lead back to the bar, and their names read version, elapsed time and status, in that order.
-    ASSERT_EQ(statusBar->childCount(), 3);
+    // The panels read version, elapsed time and status, in that order.
     QStringList panels;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(statusBar->child(i)->role(), QAccessible::StaticText);
-        EXPECT_EQ(statusBar->child(i)->parent(), statusBar);
-        EXPECT_EQ(statusBar->indexOfChild(statusBar->child(i)), i);
-        panels << statusBar->child(i)->text(QAccessible::Name);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPanels(tree.value(QStringLiteral("StatusBar")), panels));
     EXPECT_EQ(panels, QStringList({QStringLiteral("Version: 2.9.6"), QStringLiteral("00:00:00"),
                                    QStringLiteral("Status: Waiting")}));
+}
+
+// The six inputs a job locks read as disabled while they are locked and as enabled afterwards. The
+// Download button, which also stops a running job, reads the same throughout.
+TEST(MainFormAccessibility, LockedInputsReadAsDisabled)
+{
+    TMainForm form;
+    form.show();
+    const auto tree = treeOf(form);
+    QAccessibleInterface *startButton = tree.value(QStringLiteral("StartButton"));
+    ASSERT_NE(startButton, nullptr);
+    const bool startDisabled = startButton->state().disabled;
+    for (const bool enabled : {false, true}) {
+        form.setInputsEnabled(enabled);
+        for (const char *name : {"DirectoryEdit", "MoviePathEdit", "SelectDirectoryButton",
+                                 "FormatComboBox", "ConvertAVICheckBox", "ConvertMP4CheckBox"}) {
+            SCOPED_TRACE(name);
+            QAccessibleInterface *iface = tree.value(QString::fromLatin1(name));
+            ASSERT_NE(iface, nullptr) << "not in the tree";
+            EXPECT_EQ(bool(iface->state().disabled), !enabled);
+        }
+        EXPECT_EQ(bool(startButton->state().disabled), startDisabled);
+    }
+}
+
+// The panels read the text they show now, not the one they had when they were first read.
+TEST(MainFormAccessibility, PanelsReadTheirNewText)
+{
+    TMainForm form;
+    auto *statusBar = form.findChild<TStatusBar *>(QStringLiteral("StatusBar"));
+    ASSERT_NE(statusBar, nullptr);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(statusBar);
+    QStringList panels;
+    ASSERT_NO_FATAL_FAILURE(readPanels(iface, panels));
+    const QStringList expected({panels.at(0), QStringLiteral("00:01:05"),
+                                QStringLiteral("Status: Converting")});
+    statusBar->setPanelText(1, expected.at(1));
+    statusBar->setPanelText(2, expected.at(2));
+    ASSERT_NO_FATAL_FAILURE(readPanels(iface, panels));
+    EXPECT_EQ(panels, expected);
+    // A text for a panel that does not exist adds no child and changes no name.
+    statusBar->setPanelText(3, QStringLiteral("No such panel"));
+    ASSERT_NO_FATAL_FAILURE(readPanels(iface, panels));
+    EXPECT_EQ(panels, expected);
 }
 
 // The bar's value is its position, read as the percentage it shows.
@@ -125,14 +180,32 @@
     // show().
     QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.ProgressBar());
     ASSERT_NE(bar->valueInterface(), nullptr);
-    // The value text is the position as a share of the maximum: 84 of 200 is 42%, while
-    // currentValue stays the raw 84.
+    // The value text is the position as a share of the maximum, in whole percent: 84 of 200 is
+    // 42%, while currentValue stays the raw 84.
     form.ProgressBar()->SetMax(200);
     form.ProgressBar()->SetPosition(84);
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 84);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 200);
     EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
     EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("42%"));
+
+    // Half a percent goes to the even neighbour, so 41.5 and 42.5 both read 42%. A position
+    // outside the range reads as the nearer end.
+    struct Case
+    {
+        int position;
+        int value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {83, 83, "42%"}, {85, 85, "42%"}, {200, 200, "100%"}, {250, 200, "100%"}, {-10, 0, "0%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        form.ProgressBar()->SetPosition(c.position);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), c.value);
+        EXPECT_EQ(bar->text(QAccessible::Value), QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
